`wexo wait --changed` misses changes that happen while it watches. If an agent starts in a plain shell and quits again, `--until no-agent --changed` sleeps on, because the pane looks as it did at the start. With `--until free,no-agent --changed` in such a shell, a command can run and finish without ending the wait. The command suggested after a server restart also repeats `--changed` when the awaited change has already begun, so the resumed wait can hang. A move seen since the wait began should count for good, in waking, in the JSON `stale` key and in the resume suggestion.

`--changed` is meant to ignore the state the pane was already in and to wake on a state it moved into later. The present code does not track moves. Each round of `observe()` recomputes `changed_` by comparing the pane with `first_`, the snapshot from the first round, so what it really answers is whether the pane differs from the start right now. The two questions part ways as soon as a pane leaves its first state and returns to it.

The clearest case is a plain shell watched with `--until no-agent --changed`. In the first round there is no entry and the pane is live, so `first_` holds no status, activity 0 and `live` true. An agent then starts: `first_->status != entry_->status` holds and `changed_` is true, but the agent's state is not awaited. When the agent quits, the branch without an entry computes `first_->status.has_value() || (!live && first_->live)`, which is false or false. The pane has just moved into no-agent, and the wait goes on sleeping.

The second fault sits in the early return before the free test. `observe()` skips `procs` whenever `awaited(observed_)` holds, on the assumption that an awaited state ends the wait. With `--changed` that assumption fails, because `rounds()` also demands `changed_`. A stale awaited state therefore neither ends the wait nor lets the free test run.

Take `--until free,no-agent --changed` in a plain shell. At present every round sees `NoAgent`, which is awaited, so `procs` is never called, `seen_busy_` stays false and `changed_` stays false. A command can start and finish in that shell without the wait noticing. What I want is for the first round to test freeness, find the shell free with nothing run yet, and carry on. A later round finds the command running and remembers it, and the round after it finishes observes `Free` and matches.

The third fault is in `resumed()`, which appends `--changed` whenever the interrupted wait had it. Suppose `--until free --changed` has already seen a command running when the server closes the connection. The suggested wait starts with no memory of that. If the command ends before the user runs the suggestion, the new wait sits in front of a free shell until something else runs.

All three come from the same place: the knowledge of what moved is spread over `first_`, `seen_busy_` and `changed_`, and several branches keep `changed_` in step by hand. I gather it in one small class, `Moves`. It takes each round's agent report from a live pane, remembers for good that a later report differed from the first, remembers that the free test found a command running, and answers whether a pane now in a given state moved into it.

The smallest alternative is to make `changed_` itself sticky with `|=`. That is wrong, because the flag means different things for different states. For `Free` it means that something ran, while for an agent's state it means that the report moved. An agent's status change would then make a free shell count as changed although no command was seen running. Comparing each round with the previous one would work, but it needs a latch as well, and for the agent's report the first snapshot plus a latch gives the same answer with less to carry.

So `into()` answers per state. `Free` asks whether a command ran, as `seen_busy_` does today. `Exit` asks whether any live report was ever recorded. That matches the present rule: a pane that is gone in the very first round has not moved, while one that was live and is gone has, agent or not. Every other state asks whether the first report was ever left.

With that, `changed_` need not be stored. A `changed()` method derives it from `observed_`, so a branch that sets `observed_` to `Exit` or `Free` has nothing else to keep consistent. A second method, `ends()`, states when a round ends the wait, and both the loop and the guard before the free test use it. Sharing the condition is what repairs the second fault, since the two sites disagree today.

The exit handling in `rounds()` also gets shorter. The check made every fourth round, for a pane that vanished under an agent still reporting, only has to set `observed_` to `Exit`. The line below it then chooses between `match()` and `exited()`. An entry has been recorded by then, so `Exit` counts as changed, and the result is the one that the explicit assignment to `changed_` gives now.

For the resume suggestion, `--changed` can go only when each awaited state already counts as moved into. With `--until free,done --changed` where a command ran but the agent's report never moved, dropping the flag would let the old `done` end the new wait at once, so the flag stays. With `--until free --changed` and a command seen running, the suggestion becomes a plain `--until free`, which ends as soon as the shell is free. If the connection breaks before the first observation, nothing is recorded and the flag is kept.

There are consequences a caller can notice. A wait with `--changed` that includes `free` now makes the process request in rounds where another awaited state is stale, so it costs one more request there and a failing request can surface. Its time-out line may then say `free` where it named the stale state before. The `stale` key, which is the negation of `changed()`, becomes false for a pane that left its first state and came back. A wait without `--changed` still ends in its first round when the pane is already in an awaited state.

The free test moves into a method of its own, because the guard in front of it now carries meaning and the remaining work has only three results. An unknown verdict keeps its reason and raises the count; the other two clear both. A failed process request is still followed by a liveness check, so a pane that ended in between is reported as an exit and not as an error.

Tests should drive a fake backend through sequences. No agent, working, no agent under `--until no-agent --changed` must match with `stale` false. Free, busy, free under `--until free,no-agent --changed` must match as free, and the same sequence without the busy round must time out with code 124. For the suggestion, a connection reset after a busy round must give no `--changed` for `--until free`, and must keep it for `--until free,done` when the agent's report has not moved. A pane that is gone in the first round under `--until exit --changed` should still end with code 1.

@@ -113,6 +113,43 @@
   }
 }
 
+// How the pane has moved since the wait began, which is what `--changed` goes by. A move counts for
+// good: a pane that left the state it was first seen in and came back to it has moved into it.
+class Moves {
+ public:
+  // One round's agent report of the live pane, without a status where nothing reports. The first
+  // one is what the later ones are held against.
+  void saw(std::optional<records::AgentStatus> status, std::uint64_t activity) {
+    const Report now{status, activity};
+    if (!first_) first_ = now;
+    if (*first_ != now) left_first_ = true;
+  }
+
+  // The free test found something running.
+  void saw_running() { ran_ = true; }
+  bool ran() const { return ran_; }
+
+  // Whether a pane that is in `state` now has moved into it since the wait began.
+  bool into(WaitState state) const {
+    // A shell that was free all along has moved nowhere: something has to have run.
+    if (state == WaitState::Free) return ran_;
+    // A pane that was seen live and is gone now has moved into exit, agent or not.
+    if (state == WaitState::Exit) return first_.has_value();
+    return left_first_;
+  }
+
+ private:
+  struct Report {
+    std::optional<records::AgentStatus> status;
+    std::uint64_t activity = 0;
+    bool operator==(const Report&) const = default;
+  };
+
+  std::optional<Report> first_;
+  bool left_first_ = false;  // a later report differed from the first
+  bool ran_ = false;
+};
+
 class Wait {
  public:
   Wait(const WaitArgs& args, std::uint64_t pane, Session& session) : args_(args), pane_(pane), session_(session) {
@@ -138,17 +175,12 @@
     const auto interval = std::chrono::milliseconds(static_cast<std::int64_t>(args_.interval));
     for (;;) {
       WEXO_TRY_VOID(observe());
-      if (awaited(observed_) && (changed_ || !args_.changed)) return match();
+      if (ends()) return match();
       ++rounds_;
-      if (entry_ && rounds_ % 4 == 0 && !WEXO_TRY(pane_is_live(session_.backend, pane_))) {
-        // The pane went away under an agent that still reports: that is a change whatever the
-        // agent's last status was.
-        observed_ = WaitState::Exit;
-        changed_ = true;
-        if (awaited(WaitState::Exit)) return match();
-        return exited();
-      }
-      if (observed_ == WaitState::Exit) return exited();
+      // The pane may go away under an agent that still reports: that is its exit, whatever the
+      // agent's last status was.
+      if (entry_ && rounds_ % 4 == 0 && !WEXO_TRY(pane_is_live(session_.backend, pane_))) observed_ = WaitState::Exit;
+      if (observed_ == WaitState::Exit) return ends() ? match() : exited();
       if (free_only_ && unknown_count_ >= 2) return cannot_determine();
       Clock::time_point next = Clock::now() + interval;
       if (deadline) {
@@ -162,48 +194,52 @@
 
   bool awaited(WaitState s) const { return std::ranges::find(args_.until, s) != args_.until.end(); }
 
+  // Whether the pane has moved into the state of the last round since the wait began.
+  bool changed() const { return moves_.into(observed_); }
+
+  // Whether the state of the last round ends the wait: an awaited one, and with --changed one that
+  // the pane has moved into.
+  bool ends() const { return awaited(observed_) && (!args_.changed || changed()); }
+
   // One round's observation: the pane's agent entry, else its liveness, then the free test.
   Result<void> observe() {
     entry_ = WEXO_TRY(agent_state_of(session_.backend, pane_));
     if (entry_) {
       observed_ = from_agent(entry_->status);
-      if (!first_) first_ = First{entry_->status, entry_->activity};
-      changed_ = first_->status != entry_->status || first_->activity != entry_->activity;
+      moves_.saw(entry_->status, entry_->activity);
+    } else if (WEXO_TRY(pane_is_live(session_.backend, pane_))) {
+      observed_ = WaitState::NoAgent;
+      moves_.saw(std::nullopt, 0);
     } else {
-      const bool live = WEXO_TRY(pane_is_live(session_.backend, pane_));
-      observed_ = live ? WaitState::NoAgent : WaitState::Exit;
-      if (!first_) first_ = First{std::nullopt, 0, live};
-      // A pane that was live when the wait began and is gone now has moved into exit, agent or not.
-      changed_ = first_->status.has_value() || (!live && first_->live);
-    }
-    if (!free_enabled_ || observed_ == WaitState::Exit || awaited(observed_)) return {};
+      observed_ = WaitState::Exit;
+    }
+    // An awaited state that --changed passes over leaves the free test to be made: what runs
+    // meanwhile has to be seen.
+    if (!free_enabled_ || observed_ == WaitState::Exit || ends()) return {};
+    return test_free();
+  }
+
+  // The free test of a round whose state so far does not end the wait.
+  Result<void> test_free() {
     auto report = session_.backend.procs(pane_);
     if (!report) {
       // The pane may have ended since it was seen live this round: that is its exit, not a failure.
-      if (!WEXO_TRY(pane_is_live(session_.backend, pane_))) {
-        observed_ = WaitState::Exit;
-        changed_ = first_->live;
-        return {};
-      }
-      return fail(std::move(report.error()));
+      if (WEXO_TRY(pane_is_live(session_.backend, pane_))) return fail(std::move(report.error()));
+      observed_ = WaitState::Exit;
+      return {};
     }
     FreeVerdict verdict = free_verdict(*report, session_.machine);
-    switch (verdict.kind) {
-      case FreeVerdict::Unknown:
-        last_unknown_ = std::move(verdict.reason);
-        ++unknown_count_;
-        break;
-      case FreeVerdict::Busy:
-        last_unknown_.reset();
-        seen_busy_ = true;
-        unknown_count_ = 0;
-        break;
-      case FreeVerdict::Free:
-        last_unknown_.reset();
-        unknown_count_ = 0;
-        observed_ = WaitState::Free;
-        changed_ = seen_busy_;
-        break;
+    if (verdict.kind == FreeVerdict::Unknown) {
+      last_unknown_ = std::move(verdict.reason);
+      ++unknown_count_;
+      return {};
+    }
+    last_unknown_.reset();
+    unknown_count_ = 0;
+    if (verdict.kind == FreeVerdict::Busy) {
+      moves_.saw_running();
+    } else {
+      observed_ = WaitState::Free;
     }
     return {};
   }
@@ -224,7 +260,8 @@
   }
 
   // The arguments of a wait that goes on where this one was cut off: its pane and states, what is
-  // left of its time, its --changed and its pace.
+  // left of its time, its --changed while an awaited state still has to be moved into, and its
+  // pace.
   std::string resumed() const {
     std::string args = fmt::format("wait %{}", pane_);
     if (args_.until != std::vector<WaitState>{WaitState::Waiting, WaitState::Done, WaitState::Exit}) {
@@ -236,7 +273,10 @@
       const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - Clock::now());
       args += fmt::format(" --timeout {}", std::max<std::int64_t>(left.count(), 0));
     }
-    if (args_.changed) args += " --changed";
+    // The new wait knows nothing of the moves seen here: where they count for every awaited state,
+    // its own --changed would ask for another one, which may never come.
+    const bool moved = std::ranges::all_of(args_.until, [this](WaitState s) { return moves_.into(s); });
+    if (args_.changed && !moved) args += " --changed";
     if (args_.interval != WaitArgs{}.interval) args += fmt::format(" --interval {}", args_.interval);
     return args;
   }
@@ -253,7 +293,7 @@
     o.insert("pane", json::Value(pane_));
     o.insert("status", json::Value(std::string(status)));
     o.insert("matched", json::Value(matched));
-    o.insert("stale", json::Value(!changed_));
+    o.insert("stale", json::Value(!changed()));
     return o;
   }
 
@@ -262,7 +302,7 @@
     // The agent's message and the reasons name what the server says; on their lines of text their
     // line feeds, like their other control characters, are escaped, and a long one is cut.
     if (entry_ && entry_->message) text += fmt::format(" — {}", quote_line(*entry_->message));
-    if (!changed_)
+    if (!changed())
       text += observed_ == WaitState::Free ? " (already free — nothing ran while we watched)"
                                            : " (unchanged since the wait began)";
     json::Object o = head(state_name(observed_), true);
@@ -287,7 +327,7 @@
                           "free`, and for an agent check {} for a missing status hook",
                           advice::command(session_.machine, "agents"));
     if (last_unknown_) text += "\ncould not determine whether this pane is free — " + quote_line(*last_unknown_);
-    if (observed_ == WaitState::Free && !seen_busy_)
+    if (observed_ == WaitState::Free && !moves_.ran())
       text += "\nnothing was ever seen running here — either the command never started, or it finished inside one "
               "--interval. Poll faster (--interval 100) or drop --changed";
     json::Object o = head(state_name(observed_), false);
@@ -307,12 +347,6 @@
     return Outcome{{std::move(text), json::Value(std::move(o))}, 1};
   }
 
-  struct First {
-    std::optional<records::AgentStatus> status;
-    std::uint64_t activity = 0;
-    bool live = true;  // the pane was live (an agent reporting counts as live)
-  };
-
   const WaitArgs& args_;
   const std::uint64_t pane_;
   Session& session_;
@@ -320,8 +354,7 @@
   bool free_enabled_ = false;
   bool free_only_ = false;
 
-  std::optional<First> first_;
-  bool seen_busy_ = false;
+  Moves moves_;
   unsigned unknown_count_ = 0;
   std::optional<std::string> last_unknown_;
   std::uint64_t rounds_ = 0;
@@ -329,7 +362,6 @@
   // The last round.
   std::optional<records::AgentSessionState> entry_;
   WaitState observed_ = WaitState::Exit;
-  bool changed_ = false;
 };
 
 Result<Outcome> run_wait(const WaitArgs& args, const Target& target, Session& session) {
